A replay can carry a replacement body only as JSON text, so someone who wants to send an image, a protobuf message or other non-text bytes has no way to supply them, although the detail view already hands out captured bodies as base64. Let the replay's `"body"` also be the object the detail view gives, `{"base64": …, "size": …, "truncated": …}`, with `base64` required and `size` ignored. Refuse malformed base64, unknown fields and a body marked as truncated, each with a clear message. Text bodies, and the error for other JSON types, stay as they are.

The two directions of this JSON do not match. `bodyJSON` renders a captured body as an object with `base64`, `size` and `truncated`, but the `"body"` branch in `ParseReplayEdit` accepts only a string and copies it straight into `edit.body`. A client that reads a body from the detail view and wants to change a few bytes must therefore turn it into text first, and that works only when the body is text.

For binary data the string form cannot be made to work. A JSON string holds Unicode text, and nlohmann stores it as UTF-8, so writing `\u00ff` produces the two bytes C3 BF and not the single byte FF. The limit is in the input format. `edit.body` itself is an optional `std::string`, which can hold any bytes, so the type needs no change. The need is sharpest when the captured body was cut at the cap, because then `BuildReplayRequest` insists on a replacement body.

I want to accept the object that `bodyJSON` already produces. The alternative is a second top-level field for the encoded bytes, but then a request could contain both fields, and I would have to define which one wins. With one `"body"` that is either a string or an object, that conflict cannot arise, and the output of the detail view can be pasted back as it is. The string branch keeps its present meaning, so text that happens to look like base64 is still sent literally.

Accepting the whole object means deciding what its other two members do. `size` describes the captured body and becomes stale as soon as someone edits the bytes, so I ignore it and let the decoded data determine the length. `truncated` matters more: if it is true, the base64 covers only the start of the body, and sending it would silently replay a fragment. I refuse that case, in line with the existing rule that a cut capture is not replayed as if it were whole. Someone who really wants to send the fragment can leave the flag out or set it to false.

Any other member fails with a message that names it, so a misspelt `base46` is reported and not skipped. If `base64` is missing altogether, that is also an error: an empty object must not turn into an empty body by accident. An explicit empty `base64` string, however, decodes to an empty body, just as an empty text string does today.

The base64 header declares `Base64Encode` and no decoder, so I need a small private one here. It should accept exactly the padded standard alphabet that `bodyJSON` emits. Requiring a length divisible by four and then removing at most two trailing `=` leaves a remainder of zero, two or three digits in the last group, so a lone digit cannot occur. Any `=` left after that is outside the alphabet and fails. I also refuse nonzero spare bits in the final digit, because they belong to no output byte and suggest that the text was altered.

Take `{"body": {"base64": "/9j/", "size": 3, "truncated": false}}`. At present this fails with `replay: "body" must be a string`. With the object form accepted, the four digits 63, 61, 35 and 63 give the bytes FF D8 FF, and `edit.body` holds exactly those three bytes. For a padded input, `AP8=` decodes to 00 FF. `AP9=` differs only in a spare bit and is refused as invalid base64.

A number or an array as `"body"` keeps today's message word for word. That text does not advertise the object form, which is a small cost, but error texts in this program are shown verbatim and something may compare them. The new messages apply only to objects, which until now all received the same generic error. A null `"body"` is probably still skipped before the branch is reached, in line with `{"method": null}` being accepted as an edit.

Nothing downstream needs to change. The inspector passes the parsed edit to `BuildReplayRequest`, which takes the body as a string whatever form it arrived in. The comment at the top of the source should mention both forms. The public header's summary of the replay format still describes the body as text only and deserves a follow-up.

Tests should pin down the decoded bytes for `/9j/` and for one- and two-`=` padding, including a zero byte. A round trip from `Detail` back through `ParseReplayEdit` would tie the two formats together. The refusals worth covering are a bad length, a foreign character, nonzero spare bits, a true `truncated`, an unknown member and a missing `base64`. One more case should confirm that a plain string body passes through unchanged.

@@ -3,12 +3,14 @@
  * user's replay edit into raw request bytes. ParseReplayEdit checks each field with the token,
  * path and header-value tests, so nothing that could end a line or split the request line reaches
  * BuildReplayRequest. BuildReplayRequest merges the edit over the capture and rewrites the framing
- * headers itself.
+ * headers itself. An edit's body is text, or the object Detail renders for a body, which can also
+ * carry bytes that JSON text cannot.
  */
 #include "inspect/api.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 
 #include "http/base64.hpp"
@@ -50,6 +52,31 @@
   return {{"base64", http::Base64Encode(body.data)}, {"size", body.size}, {"truncated", body.truncated}};
 }
 
+// Reads padded standard base64, the form bodyJSON writes; any other text gives no value.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" end the text; one left anywhere else is not a digit and fails below.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` not yet written out
+  for (const char c : text) {
+    const auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  // The spare bits of the last digit belong to no byte and must be zero.
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
 // RFC 9110 token characters.
 bool token(std::string_view s) {
   static constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
@@ -78,6 +105,28 @@
       "connection", "keep-alive", "transfer-encoding", "upgrade", "te", "trailer", "content-length"};
   return std::any_of(kNames.begin(), kNames.end(),
                      [name](std::string_view n) { return http::EqualFold(n, name); });
+}
+
+// The body as text, or as the object bodyJSON writes.
+Result<std::string> parseBody(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object()) return Fail("replay: \"body\" must be a string");
+  std::optional<std::string> bytes;
+  for (const auto& [key, v] : value.items()) {
+    if (key == "base64") {
+      if (v.is_string()) bytes = decodeBase64(v.get<std::string>());
+      if (!bytes) return Fail("replay: \"base64\" in \"body\" must be a string of valid base64");
+    } else if (key == "truncated") {
+      if (!v.is_boolean()) return Fail("replay: \"truncated\" in \"body\" must be true or false");
+      // Only the start of a cut body is there, so it must not pass for the whole.
+      if (v.get<bool>()) return Fail("replay: \"body\" is marked as truncated; give the whole body");
+    } else if (key != "size") {
+      // "size" is ignored: it goes stale once the bytes are changed.
+      return Fail("replay: unknown field \"" + key + "\" in \"body\"");
+    }
+  }
+  if (!bytes) return Fail("replay: \"body\" given as an object must hold \"base64\"");
+  return std::move(*bytes);
 }
 
 Result<client::HeaderLines> parseHeaders(const json& value) {
@@ -168,8 +217,9 @@
       if (!headers) return Fail(headers.error());
       edit.headers = std::move(*headers);
     } else if (key == "body") {
-      if (!value.is_string()) return Fail("replay: \"body\" must be a string");
-      edit.body = value.get<std::string>();
+      auto body = parseBody(value);
+      if (!body) return Fail(body.error());
+      edit.body = std::move(*body);
     } else {
       // Unknown keys fail rather than being ignored, so a misspelt field is not silently dropped.
       return Fail("replay: unknown field \"" + key + "\" (use method, path, headers, body)");
